Extracting a program resource to a path whose folder does not exist yet fails. `ExtractResource` opens the target file and returns false when the open fails, so each caller has to prepare the whole folder chain first, which matters most on a fresh machine where component folders are still missing.

`ExtractResource` should create the missing folders above the target itself, for relative paths too. An unknown resource name must not cause any folder to be created. If extraction fails after folders were created, the empty ones it made should be removed again, and the last error should still describe the failure.

`ExtractResource` looks up the resource, calls `files.CreateFile` with `Disposition::CreateAlways`, and returns false as soon as the handle is null. `CreateAlways` creates the file but not the folders above it, so a missing folder ends the extraction before a single byte is written. `CreateDirectory` on `IFileSystem` makes one level only, which means a caller that wants a nested target has to walk the path on its own. The need is the same for any target in a folder that does not exist yet, so it belongs in the function that owns writing the resource.

Take the target `C:\Out\Bin\tool.dll` on a drive that has neither `C:\Out` nor `C:\Out\Bin`, with a registered resource. Today `CreateFile` gives a null handle, the last error is most likely `kErrorPathNotFound`, and the function returns false. With the new behaviour that first open fails in the same way, `C:\Out` and then `C:\Out\Bin` are created, the second open succeeds, and the function returns true once the file exists.

I trigger the folder creation from the failed open instead of checking the parent before every extraction. When the folder exists, the first `CreateFile` succeeds, and the extraction makes no further file service calls than it makes now. Checking first would add a query to each extraction. It could also turn an extraction that works today into a failure if the parent's attributes cannot be read for some other reason. The condition is exactly `kErrorPathNotFound`, so an access or sharing error is reported at once and creates nothing.

One assumption needs checking: the file service has to report `kErrorPathNotFound` from `CreateFile` when a folder in the path is missing. Windows does this, and `FindFiles` documents the same code for a missing folder, so the simulated PC probably follows the rule as well. A test with a nested target confirms it directly, because the extraction returns false if a different code comes back.

To find what is missing, I walk upwards from the target's parent and collect folders until one exists or a root is reached. The path goes through `GetFullPathName` first, since a relative path such as `Bin\tool.dll` depends on the current directory and would otherwise give a walk with no proper root. `wp::FileName` is documented as empty for a root, which makes it a natural stop condition: on a drive that does not exist, the loop ends at `Z:\` and never asks the system to create a drive root.

The folders are then created from the outermost inwards, because each level needs its parent. If `CreateDirectory` fails with `kErrorAlreadyExists`, another process has probably made the folder between the check and the call. That is fine for the extraction, so the loop goes on, but the folder is not recorded as ours. Any other error stops the loop, and the extraction returns false.

Creating folders brings an obligation to clean up. If the disk fills during the write, the function already deletes the partial file, and leaving a fresh chain of empty folders behind would be an odd remainder. The function has several ways out after the open: the second open can fail, a write can fail, the final attribute check can fail, or something can throw into `catch (...)`. Repeating the cleanup at each exit would be easy to get wrong, so I put it in the destructor of a small class, `NewFolders`, and the successful path calls `Keep`.

Destruction order matters here. `folders` is declared before `handle`, so on an early exit the handle is destroyed first and the file is closed before any folder is removed. In the failed-write branch the code already resets the handle and deletes the file before returning, so the folders are empty by the time the destructor runs. If an exception leaves a partial file in place, `RemoveDirectory` refuses the non-empty folder, and the loop stops there without touching the folders further out. The same refusal protects a file that some other program has placed there in the meantime.

The last error needs care too. The failed-write branch saves `platform::LastError()` around `DeleteFile` and restores it, and the folder removal has to respect that in the same way. The destructor therefore saves the code before its first `RemoveDirectory` and sets it again at the end. It also swallows exceptions from the file service, since one escaping a destructor would end the program. When there are no recorded folders it returns at once and touches nothing.

The lookup stays ahead of the open, and this order now carries more weight. For an unknown name with the target `C:\Out\Bin\x.7z`, the function still sets `kErrorResourceNameNotFound` and returns false, and neither `C:\Out` nor `C:\Out\Bin` appears. I note this in a comment, because somebody who later moves the lookup below the open would break it without noticing.

Callers see two differences. An extraction that used to fail for want of a folder can now succeed and leave new folders on disk. When a folder cannot be created, the last error is the one from `CreateDirectory`, for example an access error, where it used to be the one from `CreateFile`. I consider the newer code more useful, since it names the step that really stopped the extraction. The signature and the meaning of the result stay as they are, so existing calls compile and read the result as before.

Tests should pin down a target two levels below an existing folder, with the bytes on disk compared to the resource, and a relative target. An unknown name with a missing folder should return false and leave that folder missing. A write failure in a new folder should leave neither file nor folders, with the write's error still in `LastError()`. A last case should fail a write in a folder that existed beforehand and check that the folder survives, since only folders recorded in `created_` may be removed.

@@ -2,11 +2,14 @@
  * Keeps the resource table and digest list that generated sources register, behind one mutex, and
  * serves lookups and copies of them. Registration replaces what was there, so the last call wins.
  * ExtractResource pairs a lookup with the platform file service to write a resource to disk: it
- * removes any older file first and deletes a partial one after a failed write.
+ * removes any older file first and creates the folders missing above the target. After a failed
+ * write it deletes the partial file and the folders it created.
  */
 #include "core/program_data.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/winpath.h"
@@ -21,6 +24,57 @@
   std::mutex mutex;
   std::vector<ResourceData> resources;
   std::vector<BuiltInDigest> digests;
+};
+
+// The folders one extraction had to create. Unless Keep is called, the destructor removes them
+// again, so a failed extraction leaves no empty folders behind.
+class NewFolders {
+ public:
+  explicit NewFolders(platform::IFileSystem& files) : files_(files) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    if (created_.empty()) return;
+    // The caller still wants the error of the step that failed.
+    uint32_t error = platform::LastError();
+    try {
+      // Innermost first; RemoveDirectory refuses a folder that is not empty.
+      for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+        if (!files_.RemoveDirectory(*it)) break;
+    } catch (...) {
+      // A folder left behind does no harm; an exception leaving a destructor would.
+    }
+    platform::SetLastError(error);
+  }
+
+  // Creates the folders missing above `file`, outermost first. False with the last error when
+  // one of them cannot be created.
+  bool CreateAbove(std::string_view file) {
+    std::vector<std::string> missing;
+    std::string folder = wp::Parent(files_.GetFullPathName(file));
+    // FileName is empty for a root, which ends the walk upwards.
+    while (!wp::FileName(folder).empty() &&
+           files_.GetFileAttributes(folder) == platform::kInvalidFileAttributes) {
+      missing.push_back(folder);
+      folder = wp::Parent(folder);
+    }
+    created_.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // A folder that somebody else made in the meantime is used but not recorded.
+      if (files_.CreateDirectory(*it))
+        created_.push_back(std::move(*it));
+      else if (platform::LastError() != platform::kErrorAlreadyExists)
+        return false;
+    }
+    return true;
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  platform::IFileSystem& files_;
+  std::vector<std::string> created_;
 };
 
 // The function-local static is built on first use, so a static initialiser in another source can
@@ -67,12 +121,20 @@
       files.SetFileAttributes(file, platform::kFileAttributeNormal);
       if (!files.DeleteFile(file)) return false;
     }
+    // The lookup comes before any folder is created, so an unknown name creates none.
     auto data = FindProgramResource(name);
     if (!data) {
       platform::SetLastError(platform::kErrorResourceNameNotFound);
       return false;
     }
-    auto handle = files.CreateFile(file, platform::kGenericWrite, 0, platform::Disposition::CreateAlways);
+    // Declared before the handle, so the file is closed before its folders are removed.
+    NewFolders folders(files);
+    auto open = [&] {
+      return files.CreateFile(file, platform::kGenericWrite, 0, platform::Disposition::CreateAlways);
+    };
+    auto handle = open();
+    if (!handle && platform::LastError() == platform::kErrorPathNotFound && folders.CreateAbove(file))
+      handle = open();
     if (!handle) return false;
     size_t done = 0;
     bool ok = true;
@@ -91,13 +153,16 @@
     // The handle is closed before the file is deleted or checked.
     handle.reset();
     if (!ok) {
-      // A partial component is worse than none: the next start retries.
+      // A partial component is worse than none: the next start retries. With the file gone,
+      // `folders` can remove the folders created for it.
       uint32_t error = platform::LastError();
       files.DeleteFile(file);
       platform::SetLastError(error);
       return false;
     }
-    return files.GetFileAttributes(file) != platform::kInvalidFileAttributes;
+    if (files.GetFileAttributes(file) == platform::kInvalidFileAttributes) return false;
+    folders.Keep();
+    return true;
   } catch (...) {
     return false;
   }
